Merging a pending tag map over a file's tags does more work than the result needs. Custom values are copied one by one even when only one of the two maps has any. When both have some, each of the file's identifiers is searched for in a plain list. The merge also assigns artwork it then replaces, the changes check reads the fields before the cheap artwork state, and a detached copy duplicates its array only to overwrite it. These functions run per file record, so please cut this overhead. Results, element order and sharing of custom values must stay the same.

The functions in HLVTagMapMerge are small, but the record code calls them from its general, listing and saving parts, so their cost probably multiplies with the number of files in a library. None of them does anything wrong today. The weakness is that several steps copy or compare things whose outcome is already known, and I want to remove that work without altering any result.

The clearest case is mergedCustomTagValues. It appends every pending value to a fresh array and records each identifier in a QStringList. It then calls seen.contains for every initial value, which is a linear scan. With 20 pending values and 20 initial values that have no identifier in common, that is 20 scans of 20 strings, so 400 comparisons. With a QSet<QString>, the same input needs 20 insertions and 20 hash lookups. The array also grows by appending, although an upper bound for its size is known from the start.

For a handful of values, a hash set is not obviously faster than a short list, so the set alone is not the main gain. The commoner case is probably that a pending map carries no custom values at all. The result is then exactly the initial array, and because QList is implicitly shared, returning it costs one reference count instead of one shared_ptr copy per element. The same holds the other way round when the initial map has none. I therefore handle the one-sided cases first and build the set only when both sides have values.

The matching rules must not move. QStringList::contains is case-sensitive by default, and so is QSet<QString>, so "Mood" and "MOOD" remain two separate values. Only pending identifiers are recorded, which means that two initial values with the same identifier both survive when no pending value overrides them. I keep it that way and do not insert initial identifiers into the set. For example, pending MOOD=calm over initial MOOD=dark and KEY=Am gives MOOD=calm followed by KEY=Am, both under the present lines and under the new ones.

In merged, the result starts as a copy of the initial map, so it already holds the file's picture. The present code assigns the pending artwork and then, if there is no new path and the state is not HLVArtworkStateRemove, assigns the initial artwork again. Each assignment touches a shared pointer inside HLVArtwork. I invert the condition, so that the pending artwork is taken only when there is a path or the state is removal. Take a pending map with no path and HLVArtworkStateInFile: today the picture is replaced and then restored, while the new code leaves it alone. With HLVArtworkStateRemove and no path, the pending artwork still wins in both versions. The custom tag identifier string follows the same reasoning, because the copy already has the initial one and only a pending string needs assigning.

I leave the call to setCustomTagValues unconditional. It always gives the merged map an array, even an empty one when neither side has custom values, and a caller may tell an empty array from an absent one. Skipping the call whenever the pending map has no values would lose that distinction, and with the shared return the call is already cheap.

In changesAnything, the loop reads each field through the table, and the text accessor returns std::optional<QString> by value. The artwork state is two integer comparisons, yet it is consulted only after every field has turned out empty. Checking it first lets a record whose only change is HLVArtworkStateChosen return without calling any accessor. The function is a logical or of checks without side effects, so the order cannot affect the answer. I considered testing the map's own accessors directly, which would avoid the string copies altogether, but that would repeat the field list outside HLVTagField and a later field could be forgotten.

In detachedCopy, the non-const loop over the copied array makes QList detach. That allocates new storage and copies each shared_ptr, only for the loop to overwrite every one of them. Filling a reserved array directly from the source's const array allocates the storage once and never copies the old pointers. An absent array stays absent and an empty one stays present, as now.

One consequence deserves a check: a merged array can now share its QList storage with an input map. Writing to the list detaches it, and the elements themselves are shared today as well, so callers should see no difference. Tests should pin down the order and overriding of custom values, duplicate initial identifiers, the present-but-empty array after a merge, the picture for the in-file, removal and new-path cases, and that editing a value in a detached copy leaves the source untouched.

@@ -6,25 +6,33 @@
 #include "HLVTagMapMerge.h"
 #include "HLVTagField.h"
 
+#include <QSet>
+
 namespace HLVTagMapMerge {
 
 HLVCustomTagValueArray mergedCustomTagValues(const HLVTagMap& initial, const HLVTagMap& pending)
 {
+    const auto& initialValues = initial.CustomTagValues();
+    const auto& pendingValues = pending.CustomTagValues();
+    // With values on one side only, that side's array is the result as it stands; returning it
+    // shares its storage instead of copying every element.
+    if (!pendingValues || pendingValues->isEmpty())
+        return initialValues ? *initialValues : HLVCustomTagValueArray();
+    if (!initialValues || initialValues->isEmpty())
+        return *pendingValues;
+
     HLVCustomTagValueArray values;
-    QStringList seen;
-    if (pending.CustomTagValues()) {
-        for (const auto& value : *pending.CustomTagValues()) {
+    values.reserve(pendingValues->size() + initialValues->size());
+    QSet<QString> seen;
+    seen.reserve(pendingValues->size());
+    for (const auto& value : *pendingValues) {
+        values.append(value);
+        // Identifiers are recorded so that initial values with the same identifier are left out.
+        seen.insert(value->identifier());
+    }
+    for (const auto& value : *initialValues) {
+        if (!seen.contains(value->identifier()))
             values.append(value);
-            // Identifiers are recorded so that initial values with the same identifier are left
-            // out.
-            seen.append(value->identifier());
-        }
-    }
-    if (initial.CustomTagValues()) {
-        for (const auto& value : *initial.CustomTagValues()) {
-            if (!seen.contains(value->identifier()))
-                values.append(value);
-        }
     }
     return values;
 }
@@ -46,39 +54,44 @@
         }
     }
     // A changed picture reaches the merged map only as a path; state 4 without
-    // a path means the file is to have none.
-    m.setArtwork(pending->Artwork());
+    // a path means the file is to have none. Otherwise the file's own picture,
+    // which the copy already holds, stays.
+    if (pending->ArtworkPath() || pending->ArtworkState() == HLVArtworkStateRemove)
+        m.setArtwork(pending->Artwork());
     m.setArtworkPath(pending->ArtworkPath());
-    // With no new path and any state other than removal, the file's own picture is put back over
-    // the pending one.
-    if (!pending->ArtworkPath() && pending->ArtworkState() != HLVArtworkStateRemove)
-        m.setArtwork(initial.Artwork());
     m.setArtworkAttempted(pending->ArtworkAttempted());
     m.setArtworkState(pending->ArtworkState());
     m.setCustomTagValues(mergedCustomTagValues(initial, *pending));
-    m.setCustomTagIdentifierString(pending->CustomTagIdentifierString() ? pending->CustomTagIdentifierString()
-                                                                        : initial.CustomTagIdentifierString());
+    if (pending->CustomTagIdentifierString())
+        m.setCustomTagIdentifierString(pending->CustomTagIdentifierString());
     return result;
 }
 
 bool changesAnything(const HLVTagMap& pending)
 {
+    // An artwork state other than none or in-file counts as a change. It is checked first because
+    // it costs less than the fields, whose values are returned as copies.
+    if (pending.ArtworkState() != HLVArtworkStateNone && pending.ArtworkState() != HLVArtworkStateInFile)
+        return true;
     for (const HLVTagField& field : HLVTagField::all()) {
         if (field.numeric ? field.number(pending).has_value() : field.text(pending).has_value())
             return true;
     }
-    // When no field is set, only an artwork state other than none or in-file counts as a change.
-    return pending.ArtworkState() != HLVArtworkStateNone && pending.ArtworkState() != HLVArtworkStateInFile;
+    return false;
 }
 
 std::shared_ptr<HLVTagMap> detachedCopy(const HLVTagMap& map)
 {
     auto copy = std::make_shared<HLVTagMap>(map);
-    if (copy->CustomTagValues()) {
-        // Replacing each shared pointer with a new object keeps edits to the copy's custom values
-        // from reaching the source.
-        for (auto& value : *copy->CustomTagValues())
-            value = std::make_shared<HLVCustomTagValue>(*value);
+    if (const auto& sourceValues = map.CustomTagValues()) {
+        // A new object for each value keeps edits to the copy's custom values from reaching the
+        // source. The array is built afresh, since writing into the shared one would first
+        // duplicate all its pointers.
+        HLVCustomTagValueArray values;
+        values.reserve(sourceValues->size());
+        for (const auto& value : *sourceValues)
+            values.append(std::make_shared<HLVCustomTagValue>(*value));
+        copy->setCustomTagValues(values);
     }
     return copy;
 }
